The drop-down list of the join dialog only ever grows from the user's side: a join puts a name into it, but the dialog offers no way to take one out. A misspelt or abandoned channel therefore stays among the remembered names. Let the user press Delete in the open list to forget the selected name, both in the list and in the session's remembered names, and mention the key in a tooltip on the field. The name and key being entered must stay as they are. The session's last channel may still be proposed afterwards, even when its name has been forgotten.

The join dialog treats the remembered names as something it can show but not tidy. The comment beside setInsertPolicy says that only a join puts a name into the list, and the handlers connected at the end of the constructor cover choosing an entry, OK and Cancel. None of them takes a name out of ChannelNames. A join of "#tvai" that should have been "#tavi" leaves an entry that the user can see but cannot remove from here.

The rest of the program already seems ready for a shorter list. Connection.h describes RememberedKey as giving a key only while the channel is in the join dialog's list, and empty otherwise. So taking a name out of ChannelNames is enough to stop the dialog from offering its key. I leave the connection's own key map alone, because Join also remembers the key for rejoining, and a channel that is open now may still need it after a reconnect.

Delete in the open list is the smallest gesture that fits a fixed-size form. An extra button would need room in a layout made of absolute coordinates, and it would have to define which entry it acts on while the list is closed. A context menu inside a combo box popup is awkward, because a mouse release there normally chooses an entry and closes the popup. The open list, on the other hand, always has a natural subject for the key, namely its current row. Since the key is not obvious, the combo box gets a tooltip that describes it.

The header stays as it is, so the work goes into two helpers in the anonymous namespace. TDeleteKeyFilter is a small QObject that watches one widget and calls a std::function on Delete. ForgetEntry does the removal. A QShortcut on the view would be shorter, but it depends on how shortcut contexts are resolved while a popup is open. An event filter on the view sees the key press directly, and because I install it after view() has returned the finished list, it runs before the filters that the combo box has set up itself.

The filter accepts Delete without modifiers and also Delete from the number pad, which carries KeypadModifier. Delete with Shift, Ctrl or Alt passes through untouched. Auto-repeat needs a decision of its own: after each removal the view selects a neighbouring entry, so holding the key down would empty the whole list. I therefore consume repeated presses without acting on them, and one physical press forgets one name.

The delicate part is QComboBox::removeItem on an editable box. When the removed row is the box's current one, or lies before it, the box may write another entry's text, or an empty text, into the line edit. That would replace what the user is typing. It would also run ChannelComboBoxChange, which could then overwrite the key field with the key of a channel the user never chose.

ForgetEntry therefore saves the text of the line edit before the removal and puts it back if it has changed. A QSignalBlocker on the box covers both steps, so neither the temporary text nor its restoration reaches ChannelComboBoxChange. Putting the text back also drops the selection, which matters because the proposed name is selected whole so that typing replaces it. I save selectionStart and selectionLength as well and restore them when there was a selection.

As an example, take the remembered names "#tavi", "#tvai" and "#qt", with "#tavi" in the edit and "k1" in the key field. The user opens the list, moves to "#tvai" and presses Delete. With the present code no handler of this dialog reacts, and ChannelNames keeps its three names. With the new code row 1 goes from the box, ChannelNames becomes "#tavi" and "#qt", and the two fields still read "#tavi" and "k1".

The harder case is Delete on "#tavi" itself with the same fields. ChannelNames becomes "#tvai" and "#qt", and whatever text the box puts into the edit is replaced by "#tavi" again, with its selection. The key field keeps "k1", so OK can still join the channel with that key. If the user then types a different name and later returns to "#tavi", ChannelComboBoxChange reads ChannelNames afresh, finds no match in none_of and returns early, so it leaves the key field alone. I add a sentence to the comment there, since a name can now drop out while the dialog is open.

To find the name to erase I compare by text, not by row number. The rows start in the same order as ChannelNames, but the dialog is modeless and I do not want to rely on that order for a deletion. The comparison uses QText of each name against itemText, because QText shows ill-formed bytes as U+FFFD and a conversion back through StdText would not match the stored bytes. Only the first match is erased, so if the same text is stored twice, one press removes one entry from each side and the two stay in step.

Two boundaries remain. A row of -1 means that the view has no current entry, and ForgetEntry returns at once. When the last entry goes, an empty popup would be left open, so ForgetEntry calls hidePopup once count() reaches 0, and the user is back at the form with both fields intact.

ChannelName and ChannelKey of the session are deliberately untouched. The main window proposes session_.Local().ChannelName to this dialog, and that value records the last channel, not a list entry. A forgotten channel can therefore still be proposed until another one is joined. ChannelNames belongs to the stored settings, so the shorter list is probably written out with the next save; its format does not change.

A test can send a Delete key press to ChannelComboBox->view() with a chosen current index, then check ChannelNames, count() and both fields. It should cover removal of the entry shown in the edit, of an entry before it, and of the last one left. It should also check that an auto-repeated press and Shift+Delete remove nothing, and that a whole selection in the edit survives.

@@ -2,17 +2,25 @@
  * Builds the join dialog and fills it from the session's remembered channel names and its last
  * channel and key. Editing the name, or picking an entry from the list, runs
  * ChannelComboBoxChange. When the text names a remembered channel, that method loads the key the
- * connection keeps for it. OK trims both fields, joins unless the name is empty, and closes the
- * dialog. Cancel only closes it.
+ * connection keeps for it. Delete in the open list forgets the selected name and leaves both fields
+ * as they are. OK trims both fields, joins unless the name is empty, and closes the dialog. Cancel
+ * only closes it.
  */
 #include "conversation/Channel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <QSignalBlocker>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "protocol/CaseMapping.h"
 #include "kanji/QtText.h"
@@ -35,6 +43,56 @@
   return Text.substr(first, last - first + 1);
 }
 
+// Calls OnDelete when Delete is pressed in Watched, which owns the filter. The key goes no further.
+class TDeleteKeyFilter : public QObject {
+ public:
+  TDeleteKeyFilter(QObject* Watched, std::function<void()> OnDelete)
+      : QObject(Watched), onDelete_(std::move(OnDelete)) {
+    Watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    // The number pad's Delete counts too, but not Delete with Shift, Ctrl or Alt.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Delete || !plain) return false;
+    // A key held down would go on to the neighbouring entries, so its repeats do nothing.
+    if (!key->isAutoRepeat()) onDelete_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onDelete_;
+};
+
+// Takes the entry at Row out of the list of Box and out of Names, the remembered names it shows.
+// The text in the edit stays, with its selection.
+void ForgetEntry(QComboBox& Box, int Row, std::vector<std::string>& Names) {
+  // The list has no current entry.
+  if (Row < 0) return;
+  // Compared as shown, so that a name with ill-formed bytes is found too.
+  const QString shown = Box.itemText(Row);
+  const auto name = std::find_if(Names.begin(), Names.end(), [&](const std::string& N) { return QText(N) == shown; });
+  if (name != Names.end()) Names.erase(name);
+
+  QLineEdit& edit = *Box.lineEdit();
+  const QString text = edit.text();
+  const int start = edit.selectionStart();
+  const int length = edit.selectionLength();
+  // Removing an entry can put another entry's text into the edit. The text is put back, and the
+  // blocked signals keep ChannelComboBoxChange from replacing the key meanwhile.
+  const QSignalBlocker blocker(&Box);
+  Box.removeItem(Row);
+  if (edit.text() != text) {
+    edit.setText(text);
+    if (start >= 0) edit.setSelection(start, length);
+  }
+  // An empty list has nothing left to choose.
+  if (Box.count() == 0) Box.hidePopup();
+}
+
 }  // namespace
 
 // The plain dialog frame, not the fixed one of the other command dialogs.
@@ -55,6 +113,7 @@
   // Only a join puts a name into the list, not Enter in the edit.
   ChannelComboBox->setInsertPolicy(QComboBox::NoInsert);
   ChannelComboBox->setGeometry(16, 30, 241, 24);
+  ChannelComboBox->setToolTip(QText(U8(u8"一覧を開いて Delete キーを押すと、選んだ名前を一覧から消します。")));
   Label1->setBuddy(ChannelComboBox);
   Label2 = new QLabel(QText(U8(u8"キーワード：")), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -88,6 +147,12 @@
   connect(ChannelComboBox, &QComboBox::activated, this, [this] { ChannelComboBoxChange(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+
+  // Delete in the open list forgets its current entry. The session's last channel stays.
+  QAbstractItemView* list = ChannelComboBox->view();
+  new TDeleteKeyFilter(list, [this, list] {
+    ForgetEntry(*ChannelComboBox, list->currentIndex().row(), connection_.Session().Local().ChannelNames);
+  });
 }
 
 TChannelForm::~TChannelForm() = default;
@@ -102,7 +167,7 @@
   const std::string channel = StdText(ChannelComboBox->currentText());
   const std::vector<std::string>& names = connection_.Session().Local().ChannelNames;
   // Names are compared with SameName, not byte for byte. A name that is not in the remembered list
-  // leaves whatever key is already typed.
+  // leaves whatever key is already typed. That includes a name forgotten while the dialog is open.
   if (std::none_of(names.begin(), names.end(), [&](const std::string& N) { return SameName(N, channel); })) return;
   // A remembered channel with no stored key empties the key field.
   ChannelKeyEdit->setText(QText(connection_.RememberedKey(channel)));
